bare_window can only pace itself at 60 frames per second, so it is no fair yardstick when the game runs at another rate. Let the user choose a whole number of frames per second with `--fps N`, refusing zero or less. The default stays 60.

The program's frame length is the constant slot, set to 1.0 / 60.0, and no argument reaches it. Its purpose is to give salon_bench a baseline for the game: the time of the first present and the CPU per frame in the steady state. CPU per frame can depend on the frame rate, because work that goes on between frames is spread over more or fewer of them. A game measured at 30 or 120 frames per second therefore needs a baseline paced the same way.

I make the rate an ordinary option beside `--frames` and `--settle`, read with std::strtol into a long that starts at 60, and derive slot from it. Leaning on `--vsync` instead would tie the rate to whatever display is attached, which is no way to ask for a particular number. A whole number is enough for the usual rates, and it also keeps slot at one second or less. The header comment states the fixed rate, so it has to change together with the usage text.

Today `--fps 120` matches no branch, so the program prints the usage message and returns 2. With the option, slot becomes 1.0 / 120.0, about 8.33 ms. Without the option, slot is still 1.0 / 60.0, about 16.67 ms, so existing invocations keep their pacing. The rate divides 1.0, so zero must not get through, and a negative rate has no meaning. Both return 2, and so does a word such as `abc`, which std::strtol reads as 0. As with the other counts, trailing characters are not checked, so `120x` is taken as 120.

A test should pin down that `--fps 0` and `--fps -5` exit with status 2, and that `--fps` without a value still reaches the usage message. A timed run at 30 should take roughly twice as long as one at 60 for the same large frame count, provided the machine keeps up. With `--vsync`, the display's refresh probably still caps the rate, so that comparison is best made without it.

@@ -1,9 +1,10 @@
 // The yardstick of salon_bench: a bare SDL program that opens the game's window (same flags, same
-// renderer choice) and clears and presents it at 60 frames per second, sleeping to each frame's
-// deadline. It reports what salon_bench compares the game with: when its first frame was
-// presented, and the whole process's CPU per frame once it runs steadily.
+// renderer choice) and clears and presents it at a steady frame rate, 60 per second unless --fps
+// says otherwise, sleeping to each frame's deadline. It reports what salon_bench compares the game
+// with: when its first frame was presented, and the whole process's CPU per frame once it runs
+// steadily.
 //
-//   bare_window [--size WxH] [--frames N] [--settle N] [--vsync]
+//   bare_window [--size WxH] [--frames N] [--settle N] [--fps N] [--vsync]
 //
 // Prints "first_present_ns <CLOCK_MONOTONIC>" after the first present and, at the end,
 // "cpu_per_frame_ms <ms>" over the frames after the settling ones.
@@ -19,7 +20,7 @@
 
 int main(int argc, char** argv) {
   int width = 1080, height = 1920;
-  long frames = 300, settle = 60;
+  long frames = 300, settle = 60, fps = 60;
   bool vsync = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -29,10 +30,13 @@
       frames = std::strtol(argv[++i], nullptr, 10);
     } else if (a == "--settle" && i + 1 < argc) {
       settle = std::strtol(argv[++i], nullptr, 10);
+    } else if (a == "--fps" && i + 1 < argc) {
+      fps = std::strtol(argv[++i], nullptr, 10);
+      if (fps <= 0) return 2;
     } else if (a == "--vsync") {
       vsync = true;
     } else {
-      std::fprintf(stderr, "usage: bare_window [--size WxH] [--frames N] [--settle N] [--vsync]\n");
+      std::fprintf(stderr, "usage: bare_window [--size WxH] [--frames N] [--settle N] [--fps N] [--vsync]\n");
       return 2;
     }
   }
@@ -57,7 +61,7 @@
   }
   const bool offscreen = std::strcmp(SDL_GetCurrentVideoDriver(), "offscreen") == 0;
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-  const double slot = 1.0 / 60.0;
+  const double slot = 1.0 / static_cast<double>(fps);
   Uint64 deadline = SDL_GetPerformanceCounter();
   double cpuStart = 0.0;
   for (long f = 0; f < frames; ++f) {
